The variational gate tests leave two refusals unpinned. Feeding a gate whose angle evaluates to NaN or infinity should fail as an invalid argument that names the gate, its qubit and the expression, yet no test checks this. Mixing two Parameters is only tried with neighbouring expressions. Cover both, including that a refused gate feeds again once finite values are bound, so that regressions show up.

VariationalQuantumGate promises that feed() refuses an angle evaluating to NaN or infinity, with an invalid-argument error whose message names the gate, its qubits and the expression. The feeding tests bind ordinary numbers, so that promise can break unnoticed. The test for mixed Parameters has a narrower gap: it builds the list {a, c}, where the two expressions are neighbours, and says nothing about a plain number standing between them.

For the angle I bind the bad value through the Parameter instead of writing it into the gate's list as a number. The header describes the message in terms of the expression, and a bound value is how a bad angle probably arrives in practice. The gate is RY(7, b), so its angle is exactly element 1 of p. NaN, plus infinity and minus infinity each get a turn, because a check written for NaN alone would let the infinities through.

I do not know the exact wording of the message, and the header fixes only what it must name. I therefore search for three fragments: "RY", "7" and "Param([1])". Comparing the whole string would tie the test to punctuation that nobody has promised. Qubit 7 is chosen because that digit does not occur in the bound values or in the expression's text, so a match is unlikely to be an accident. Catching std::invalid_argument also pins the type: a std::runtime_error would not match the handler and would fail the test, and FAIL covers the case where feed() returns normally. Each fragment check prints the message, so a failure shows what was actually said.

Take the values {0.3, NaN}. The expression b evaluates to NaN, and feed() has to throw with the three fragments in its message. With {0.3, -1.1} bound afterwards, the same gate object has to return the single angle -1.1. That last step matters because feed() refreshes cached node values and is not const, so a refusal must not leave the gate unusable. For the mixed list, {a, c} is refused today with a known text, and {a, 0.5, c} must be refused as well, since every expression has to refer to one and the same Parameter. A comparison of adjacent entries alone would miss the second list.

For {a, 0.5, c} I check only the exception type, std::runtime_error, because the try block right after it already compares the full message for {a, c}. Rewriting that block as a loop over several lists would repeat the same text check for little gain. The program itself needs no change, because these cases follow from behaviour the header already states. The one extra include is <limits>, which supplies the NaN and infinity values.

@@ -1,6 +1,7 @@
 // Variational gates: construction, feeding, text, re-indexing and the factories.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,6 +71,29 @@
     EXPECT_DOUBLE_EQ(fed.parameters()[0], 2 * 0.3 - 1.1);
 }
 
+// An angle that evaluates to NaN or infinity is refused, and the message names the gate, its qubit
+// and the expression. The same gate feeds again once finite values are bound.
+TEST_F(TwoElements, FeedingRefusesNonFiniteAnglesByName) {
+    using Limits = std::numeric_limits<double>;
+    VariationalQuantumGate g = RY(7, b);
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        const double bound[2] = {0.3, bad};
+        p->bind(bound);
+        try {
+            g.feed();
+            FAIL() << "fed";
+        } catch (const std::invalid_argument& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("RY"), std::string::npos) << message;
+            EXPECT_NE(message.find("7"), std::string::npos) << message;
+            EXPECT_NE(message.find("Param([1])"), std::string::npos) << message;
+        }
+    }
+    p->bind(values);
+    EXPECT_EQ(g.feed().parameters(), std::vector<double>{values[1]});
+}
+
 // Each list entry yields one angle: a gives 0.3 and the number 0.5 passes through. So the fed RZ
 // carries two angles alongside the base's dagger, control and target.
 TEST_F(TwoElements, FeedingKeepsDaggerControlsAndTakesOneAngleForEveryEntry) {
@@ -103,6 +127,9 @@
     auto other = Parameter::create();
     other->set_dims({1});
     ParamExpression c(other, 0);
+    // A number between the two expressions does not hide the mismatch.
+    const std::vector<VariationalGateParam> apart = {a, 0.5, c};
+    EXPECT_THROW(VariationalQuantumGate(RX(0, 0.0), apart, GateType::RX), std::runtime_error);
     try {
         VariationalQuantumGate g(RX(0, 0.0), {a, c}, GateType::RX);
         FAIL() << "built";
